The focused-field session test spells out the same raw key sequence for typing 中国 three times, with bare cell numbers 5 and 0 explained only once, and it reads whether strokes are showing through a general string lookup that only ever asks for one value. Make these steps state their meaning, each defined once, so the test is easier to read and adjust. Keep every check and tap.

The session test types 中国 in three situations: into the first field, into the second field after the focus moves, and inside the loop over the fields that must not learn. Each time it passes tapKeys the literal list KeyShu, KeyZhe, KeyHeng, KeyShu, 5, 0, and the first time KeyPie is appended. The named keys are the strokes of 中, while 5 and 0 are candidate cells: 5 takes 中 and 0 then takes 国, which the tiny pack lists first among the followers of 中. Only the trailing comment on the first list hints at this, so someone reading the loop has to work it out again.

The state lambda has a related problem. It accepts any name and returns a QVariant, yet all three calls pass "lineArea" and convert the result with toBool(). The generality buys nothing, and the name "lineArea" does not say that the question is whether typed strokes are showing. The messages beside two of those checks have to supply that meaning.

I want two small functions in the anonymous namespace, next to focus(), because that is where the steps of this test already live. typeZhongguo(panel) taps the six keys, and showsStrokes(panel) returns the "lineArea" entry as a bool. A named constant holding the key list would remove the repetition too, but each place would still read as a tapKeys call with data, and the first one would still need KeyPie joined on. I also leave the focus changes out of the typing function. The second field checks the result of focus() before typing, and the loop changes the hints of form.first between focusing and typing, so folding the focus in would hide an ordering that matters.

The one place where the calls take a different shape is the first field. Today a single tapKeys call sends seven taps, ending with KeyPie. With the function it becomes typeZhongguo(panel) followed by tapKeys(panel, {KeyPie}), which sends the same seven taps in the same order. Since tapKeys is a press and release on each key in turn, the split should make no difference to the panel, and the test already makes separate tapKeys calls on the same panel. The field is still expected to hold 中国, and showsStrokes(panel) is expected to be true because of the KeyPie stroke. After setCursorPosition(1) it is expected to be false, just as state("lineArea").toBool() is now.

No expectation is dropped or loosened, and the custom failure messages stay as they are. The only thing that changes in a failure report is the expression that the test framework prints, which becomes showsStrokes(panel). No new cases are needed, because the existing checks already cover both functions: the text comparisons would catch a wrong key sequence, and the true and false stroke checks would catch a lookup of the wrong entry.

@@ -25,6 +25,19 @@
     widget->setFocus(Qt::OtherFocusReason);
     settleEvents();
     return qobject_cast<QWidget*>(findPanel());
+}
+
+// Types 中国: the strokes of 中 and its candidate cell (5), then the first
+// cell (0), where 国 is offered as the character that follows it.
+void typeZhongguo(QWidget* panel)
+{
+    tapKeys(panel, {KeyShu, KeyZhe, KeyHeng, KeyShu, 5, 0});
+}
+
+// Whether the panel shows a line of typed strokes.
+bool showsStrokes(QWidget* panel)
+{
+    return panelState(panel).value(QStringLiteral("lineArea")).toBool();
 }
 
 // An ordinary form: nothing in it knows about the input method.
@@ -57,25 +70,25 @@
     EXPECT_EQ(findPanel(), nullptr) << "nothing is loaded before a text field has the focus";
     QWidget* const panel = focus(form.first);
     ASSERT_NE(panel, nullptr);
-    const auto state = [panel](const char* name) { return panelState(panel).value(QLatin1String(name)); };
     EXPECT_TRUE(panel->isVisible() && im->isVisible());
     const QRect screen = panel->screen()->availableGeometry();
     EXPECT_EQ(panel->frameGeometry().bottom(), screen.bottom()) << "at the bottom of the screen";
     EXPECT_EQ(im->keyboardRectangle(), QRectF(panel->frameGeometry()));
 
-    tapKeys(panel, {KeyShu, KeyZhe, KeyHeng, KeyShu, 5, 0, KeyPie}); // 中, then 国: our cursor move kept them
+    typeZhongguo(panel); // 中, then 国: our cursor move kept them
+    tapKeys(panel, {KeyPie});
     EXPECT_EQ(form.first->text(), QStringLiteral("中国"));
-    EXPECT_TRUE(state("lineArea").toBool());
+    EXPECT_TRUE(showsStrokes(panel));
     form.first->setCursorPosition(1); // the user moves the cursor
-    EXPECT_FALSE(state("lineArea").toBool()) << "a cursor move resets the strokes";
+    EXPECT_FALSE(showsStrokes(panel)) << "a cursor move resets the strokes";
     tapKeys(panel, {KeyBackspace});
     EXPECT_EQ(form.first->text(), QStringLiteral("国"));
     EXPECT_EQ(QApplication::focusWidget(), form.first);
 
     tapKeys(panel, {KeyHeng});
     EXPECT_TRUE(focus(form.second) == panel && panel->isVisible());
-    EXPECT_FALSE(state("lineArea").toBool()) << "strokes do not follow the focus to another field";
-    tapKeys(panel, {KeyShu, KeyZhe, KeyHeng, KeyShu, 5, 0});
+    EXPECT_FALSE(showsStrokes(panel)) << "strokes do not follow the focus to another field";
+    typeZhongguo(panel);
     focus(form.button); // hiding writes what was learned: 国 after 中
     EXPECT_FALSE(panel->isVisible() || im->isVisible());
     EXPECT_TRUE(im->keyboardRectangle().isEmpty());
@@ -89,7 +102,7 @@
         focus(field);
         if (field == form.first)
             field->setInputMethodHints(Qt::ImhSensitiveData);
-        tapKeys(panel, {KeyShu, KeyZhe, KeyHeng, KeyShu, 5, 0});
+        typeZhongguo(panel);
         EXPECT_TRUE(field->text().contains(QStringLiteral("中国")));
         focus(form.button);
         EXPECT_EQ(pack->wordDat(), learned);
